When a decimal is cut with none of its digits shown, the note after it reads badly. The exact library accepts a limit of 0 digits. For 1/7 the note then says that the period has 6 digits and "the first 0 are shown", and for 1/2 it says that the decimal "ends after 1 digits". The note should say plainly that no digit is shown, and should use the singular when the hidden part is one digit long. This applies to a cut in the non-recurring part and in the period. Notes that show one digit or more must keep their wording.

CutNote describes what is missing from a cut decimal. Its first decision is whether the cut falls in the non-recurring part or in the period, and its second is whether the length of the period is known. Within each of those cases it chooses between two sentences with a boolean named `one`, which is true when exactly one digit is shown. A count other than one therefore gets the plural sentence, and zero is among those counts.

The comment above the function explains why zero was left out: it says that at least one digit is shown, because `--max-digits` is 1 or more. That is a fact about the command line's option and not about the value CutNote receives. `ToDecimal` in the exact library refuses a negative limit but accepts 0, and it then returns an expansion that is marked as cut and has empty digit strings. ExpansionAnswer takes any `DecimalExpansion`, so the assumption belongs to one caller's option and the formatter should not depend on it.

Take 1/7 with a limit of 0. `fixedLength` is 0, `periodLength` is 6 and `value.period` is empty. `shownFixed` is not less than `fixedLength`, so the function reaches the period case with `shownPeriod` equal to 0. The answer today is "0.(...) [cut: the period has 6 digits; the first 0 are shown]". The number is right, but the sentence is clumsy, and a reader has to work out that it means nothing is shown.

1/2 with the same limit is worse. `fixedLength` is 1 and `shownFixed` is 0, so the cut falls in the non-recurring part, and `periodLength` is 0 because the decimal ends. The note says "the decimal ends after 1 digits; the first 0 are shown". This has a second fault, the plural after 1. That fault cannot appear while at least one digit is shown, because a cut part with one visible digit must have two digits or more. Handling zero therefore also means handling a part of length one.

So the known-length cases each need four sentences: the part is a single hidden digit, the part is longer and wholly hidden, one digit is shown, or several are shown. There are four such cases: a non-recurring part followed by a period of unknown length, a decimal that ends, a non-recurring part followed by a period of known length, and the period itself. Nesting another conditional operator in each of the four would work, but the existing two-way choices already spread over several lines, and a four-way one would be hard to check by eye.

I prefer a small struct, CutSentences, that names the four sentences, with a member function Choose that picks one from the number of shown digits and a flag for a part of one digit. The rule is then written once, and each case only supplies its texts. Designated initializers keep each text next to the situation it describes. The codebase already relies on C++20 through its defaulted comparisons, so they are available. The struct holds `std::string_view` members, which is what `N_` returns in the library's headers, so I include `<string_view>` directly. The views refer to string literals, so there is no lifetime concern.

Building a sentence from fragments, such as a common beginning followed by "none of them shown", would save some text. It would be wrong for this program, because each sentence is marked with `N_` and translated whole, and a translator cannot reorder fragments. Complete sentences also let the singular and plural differ freely in other languages. I keep the blanks numbered as they are now: {1} is the length of the cut part, {2} the number of shown digits and {3} the period's length where one follows. A sentence for hidden digits does not use {2}, just as the existing first-digit sentences do not.

The existing one-digit and several-digit sentences must stay identical character for character. They are the keys under which translations are looked up, so even a small rewording would lose the translation of notes that people see today. The new sentences probably have no translation yet. The words interface returns the English text when a translation is missing, so another language shows English for these notes until its catalog is extended, which is separate work.

The case of a period whose length could not be found does not fit the struct, because there is no length to be singular or plural. There I handle `shownPeriod == 0` with an early return and its own sentence, saying that no digit after the non-recurring part is shown. The two-way choice that follows then needs `one` only for itself, so the boolean moves down beside it. A struct with one unused member would be less honest than this plain check.

With the new code, 1/7 at a limit of 0 gives "0.(...) [cut: the period has 6 digits, none of them shown]", and 1/2 gives "0.... [cut: the decimal ends after 1 digit, which is not shown]". For 1/6 the hidden part is the single non-recurring digit, so the note says that the non-recurring part has 1 digit, which is not shown, and that then comes a period of length 1. For 1/3 the hidden part is the period, and the singular sentence applies there as well.

I also considered what stands before the note. ExpansionAnswer writes the point and then either the dots alone or the dots inside a parenthesis, so empty digit strings give "0.... " and "0.(...) ". The first form has four dots in a row, which looks odd, but it is the decimal point followed by the usual mark. Dropping the point would make the answer look like an integer with something missing. I keep both forms and record them in the comment there, so that a later reader does not take them for an accident.

The comment above CutNote has to change too, since its "at least one" is no longer something the function relies on. It should say that no digit may be shown when the expansion is made with a limit of 0, while still noting that the option itself starts at 1. This keeps the command line's rule on record without turning it into a precondition of the function.

Tests should build expansions with `ToDecimal` and a limit of 0 for 1/7, 1/3, 1/2, 1/4 and 1/6, and compare the full answers, which covers singular and plural in both parts. A hand-built expansion with an empty `periodLength` and no digits can cover the unknown lengths without a huge denominator. The same tests should pin 1/7 with limits of 1 and 4, so that "the first digit is shown" and "the first 4 are shown" keep their present wording.

@@ -6,6 +6,7 @@
  */
 #include "cli/written.h"
 
+#include <string_view>
 #include <utility>
 
 #include <quotalis/exact/write.h>
@@ -28,9 +29,26 @@
   return keypad.entry + " " + std::to_string(keypad.period);
 }
 
+// The sentences for one kind of cut, by how much of the part that was cut is shown. Each is whole,
+// for the translators. A part of one digit is cut only by hiding that digit, so where some digits
+// are shown the part has two or more.
+struct CutSentences {
+  std::string_view onlyDigitHidden;  // the part is one digit long and it is not shown
+  std::string_view noneShown;        // the part is longer and none of its digits is shown
+  std::string_view oneShown;
+  std::string_view someShown;  // two digits or more are shown
+
+  // The sentence for `shown` digits shown; `single` when the whole part is one digit long.
+  std::string_view Choose(std::int64_t shown, bool single) const {
+    if (shown == 0) return single ? onlyDigitHidden : noneShown;
+    return shown == 1 ? oneShown : someShown;
+  }
+};
+
 // The note after the digits of a cut decimal, in `words`: how long the part
-// that was cut is, how many of its digits are shown (at least one: --max-digits
-// is 1 or more), and what comes after it.
+// that was cut is, how many of its digits are shown (none, when the expansion
+// was made with a limit of 0; --max-digits itself is 1 or more), and what
+// comes after it.
 std::string CutNote(const exact::DecimalExpansion& e, const explain::Words& words) {
   const exact::Decimal& v = e.value;
   const auto shownFixed = static_cast<std::int64_t>(v.fixed.size());
@@ -40,39 +58,63 @@
   // periodLength then says whether a period of known length follows (set), the decimal ends (0) or
   // the length is unknown (empty).
   if (shownFixed < e.fixedLength) {
-    const bool one = shownFixed == 1;
+    const bool single = e.fixedLength == 1;
     const std::string shown = std::to_string(shownFixed);
     if (!e.periodLength) {
-      return Say(words,
-                 one ? N_("[cut: the non-recurring part has {1} digits; the first digit is shown; "
-                          "then comes a period of unknown length]")
-                     : N_("[cut: the non-recurring part has {1} digits; the first {2} are shown; "
+      const CutSentences sentences = {
+          .onlyDigitHidden = N_("[cut: the non-recurring part has {1} digit, which is not shown; "
+                                "then comes a period of unknown length]"),
+          .noneShown = N_("[cut: the non-recurring part has {1} digits, none of them shown; "
                           "then comes a period of unknown length]"),
-                 {fixedLength, shown});
+          .oneShown = N_("[cut: the non-recurring part has {1} digits; the first digit is shown; "
+                         "then comes a period of unknown length]"),
+          .someShown = N_("[cut: the non-recurring part has {1} digits; the first {2} are shown; "
+                          "then comes a period of unknown length]"),
+      };
+      return Say(words, sentences.Choose(shownFixed, single), {fixedLength, shown});
     }
     if (*e.periodLength == 0) {
-      return Say(words,
-                 one ? N_("[cut: the decimal ends after {1} digits; the first digit is shown]")
-                     : N_("[cut: the decimal ends after {1} digits; the first {2} are shown]"),
-                 {fixedLength, shown});
+      const CutSentences sentences = {
+          .onlyDigitHidden = N_("[cut: the decimal ends after {1} digit, which is not shown]"),
+          .noneShown = N_("[cut: the decimal ends after {1} digits, none of them shown]"),
+          .oneShown = N_("[cut: the decimal ends after {1} digits; the first digit is shown]"),
+          .someShown = N_("[cut: the decimal ends after {1} digits; the first {2} are shown]"),
+      };
+      return Say(words, sentences.Choose(shownFixed, single), {fixedLength, shown});
     }
-    return Say(words,
-               one ? N_("[cut: the non-recurring part has {1} digits; the first digit is shown; "
-                        "then comes a period of length {3}]")
-                   : N_("[cut: the non-recurring part has {1} digits; the first {2} are shown; "
+    const CutSentences sentences = {
+        .onlyDigitHidden = N_("[cut: the non-recurring part has {1} digit, which is not shown; "
+                              "then comes a period of length {3}]"),
+        .noneShown = N_("[cut: the non-recurring part has {1} digits, none of them shown; "
                         "then comes a period of length {3}]"),
+        .oneShown = N_("[cut: the non-recurring part has {1} digits; the first digit is shown; "
+                       "then comes a period of length {3}]"),
+        .someShown = N_("[cut: the non-recurring part has {1} digits; the first {2} are shown; "
+                        "then comes a period of length {3}]"),
+    };
+    return Say(words, sentences.Choose(shownFixed, single),
                {fixedLength, shown, e.periodLength->get_str()});
   }
   // Otherwise the whole non-recurring part is shown and the cut fell in the period; an empty
   // periodLength here means its length could not be found.
-  const bool one = shownPeriod == 1;
   const std::string shown = std::to_string(shownPeriod);
   if (e.periodLength) {
-    return Say(words,
-               one ? N_("[cut: the period has {1} digits; the first digit is shown]")
-                   : N_("[cut: the period has {1} digits; the first {2} are shown]"),
+    const CutSentences sentences = {
+        .onlyDigitHidden = N_("[cut: the period has {1} digit, which is not shown]"),
+        .noneShown = N_("[cut: the period has {1} digits, none of them shown]"),
+        .oneShown = N_("[cut: the period has {1} digits; the first digit is shown]"),
+        .someShown = N_("[cut: the period has {1} digits; the first {2} are shown]"),
+    };
+    return Say(words, sentences.Choose(shownPeriod, *e.periodLength == 1),
                {e.periodLength->get_str(), shown});
   }
+  if (shownPeriod == 0) {
+    return Say(words,
+               N_("[cut: the period's length is unknown, its denominator too large to factor; "
+                  "no digit after the non-recurring part is shown]"),
+               {});
+  }
+  const bool one = shownPeriod == 1;
   return Say(words,
              one ? N_("[cut: the period's length is unknown, its denominator too large to factor; "
                       "the first digit after the non-recurring part is shown]")
@@ -127,7 +169,8 @@
   text += v.fixed;
   // Fewer fixed digits shown means the cut fell before the period, so no period is written.
   // Otherwise the shown period digits sit in a parenthesis closed after "...": fixed "1" and
-  // period "42" give "0.1(42...) ".
+  // period "42" give "0.1(42...) ". When no digit is shown the dots stand alone: "0.... " for a cut
+  // before the period, "0.(...) " for one inside it.
   if (static_cast<std::int64_t>(v.fixed.size()) < e.fixedLength) {
     text += "... ";
   } else {
